The two table-driven rethrow tests spend needless work on setting up their list of wire exceptions. Each entry carries a type-erased factory with its own copies of the constructor arguments. These are copied again when the list is filled, and the factory then runs just once per entry in each test. The setup should cost about one construction per exception. Each test must still start from exceptions that no other test has touched, the same classes and arguments must be covered, and every present check must stay as strict as it is.

The inner loop of this test code is the walk over `all_wire_exceptions()`, which both table-driven tests do in full. Each entry is a `wire_exception` holding a `std::function` whose lambda captures the constructor arguments by copy. The loop body calls that factory once, puts the result in a `unique_ptr` and never calls it again for that list. The flexibility of a factory, building the same exception many times, is therefore paid for and not used.

The cost sits mostly in the entries that have arguments. Take `make<exception_corrupt_index_file>(std::string("bad checksum"))`. The string arrives as a parameter and is copied into the closure, and because that closure is not trivially copyable, `std::function` probably puts it on the heap. The braced list then goes into the vector by copy, since the elements of an initializer list are const, so the closure and its string are duplicated with a second allocation. Calling the factory is a third allocation, for the exception itself.

If the entry holds the exception directly, the same row costs one `make_shared` allocation, and copying it into the vector only raises a reference count. An entry such as `make<exception_already_locked>()` gains little, because its closure is empty and there is one allocation for the exception either way; it loses only the indirect call. The saving per run is small in absolute terms, but the code also gets shorter, as there is no deferred step left to explain.

I choose `shared_ptr` over `unique_ptr` because the rows stand in a braced initializer list, and a move-only element cannot be copied out of one. Keeping `unique_ptr` would mean one `push_back` or `emplace_back` per row and a rewrite of the whole table for no further gain. The pointee is const, so a test can neither assign to the listed exception nor change it through its ordinary interface. The arguments can stay by value in `make()`: a temporary string initializes the parameter directly and is then passed on as an lvalue, just as the captured copy is today. Perfect forwarding would buy next to nothing, and `std::ref` around the `typeid` remains necessary.

The more obvious saving would be a function-local static list shared by both tests, and I decide against it. Some server exceptions compose their `what()` text on first use and keep it in a mutable member that is copied along with the object. With a shared list, the second test would receive exceptions whose text the first has already composed, and the comparison of `what()` in `expect_same` could then pass on a copied text. Building the list anew on each call keeps the tests independent of each other and of their order.

The one entry with `in_table` false is built separately today and appended with `push_back`. That copies it once more and probably makes the vector reallocate, since it has just been filled to the size of the braced list. Writing that entry as `wire_exception{..., false}` in the same list removes both, and the flag stands next to the class it describes. It stays last, so the order of the walk does not change.

One timing difference follows. All the exceptions now exist before the first loop iteration, whereas today each is built at the start of its own iteration. If a constructor threw, the test would fail before checking any earlier entry; today it also fails without a trace for that entry, because `SCOPED_TRACE` comes after the factory call. The memory for all of them at once is negligible. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `sent` stays valid through each body.

The checks themselves need no change. The first test still gives the reply a clone, which the reply owns and deletes, and compares the raised exception with the listed original. The second still passes the original to `rethrow_by_table` and compares `raised` with `w.in_table`. For `exception_index_not_found` that flag is false both before and after, so the test continues to fail if the table ever starts raising it. These two tests already pin what matters here, and a new case would only repeat them.

@@ -27,29 +27,30 @@
 // order to be written.
 const ref<DBSession> failing_session{obj_id(0x5E55)};
 
-// Holds a factory in place of an instance, so each test can build its own fresh exception and own
-// it.
+// Holds the exception itself, built once per list. The pointer is shared because the braced list
+// below is copied into its vector. Every call of all_wire_exceptions() builds new exceptions, so
+// a what() text that one test has made an exception compose is not there in another test.
 struct wire_exception {
-    std::function<exception_odb_base*()> make;
+    std::shared_ptr<const exception_odb_base> instance;
     // Whether the client raises it again; the one the table lacks travels
     // through its own raise.
     bool in_table = true;
 };
 
-// Arguments are taken by value and captured by copy, so string literals arrive as pointers and
-// every call of the factory can construct from them again. A type_info cannot be copied, which is
-// why the first entry below wraps its typeid in std::ref.
+// Arguments are taken by value, so string literals arrive as pointers, and the exception is built
+// from them at once. A type_info cannot be copied, which is why the first entry below wraps its
+// typeid in std::ref.
 template <class E, class... A>
 wire_exception make(A... args)
 {
-    return {[=] { return static_cast<exception_odb_base*>(new E(args...)); }};
+    return {std::make_shared<E>(args...)};
 }
 
 // Both table-driven tests run over this list. A new wire exception belongs here, with in_table
 // cleared if rethrow_by_table does not raise it.
 std::vector<wire_exception> all_wire_exceptions()
 {
-    std::vector<wire_exception> all{
+    return {
         make<exception_unknown>(std::ref(typeid(std::out_of_range)), "vector::at"),
         make<exception_already_locked>(),
         make<exception_path_not_dir>(),
@@ -89,12 +90,10 @@
         make<exception_reading_index>(std::string("short read")),
         make<exception_corrupt_index_file>(std::string("bad checksum")),
         make<exception_database_limits_exceeded>(10ul, 9ul, 11ul),
+        // Written out because make() leaves in_table at its default of true.
+        wire_exception{std::make_shared<exception_index_not_found>(std::string("Field index not found: a::b")),
+                       false},
     };
-    // Built apart from the others because make() leaves in_table at its default of true.
-    wire_exception missing = make<exception_index_not_found>(std::string("Field index not found: a::b"));
-    missing.in_table = false;
-    all.push_back(missing);
-    return all;
 }
 
 // The client's side of a failure reply: read it, raise what it carries.
@@ -137,14 +136,14 @@
 TEST(protocol_rethrow, every_wire_exception_is_raised_again_as_its_own_class_with_its_members)
 {
     for (const wire_exception& w : all_wire_exceptions()) {
-        const std::unique_ptr<exception_odb_base> sent(w.make());
-        SCOPED_TRACE(typeid(*sent).name());
-        // The reply gets a clone, so the original stays with its unique_ptr and can be compared
-        // after the round trip.
-        const ResponseFailedException reply(failing_session, sent->clone());
+        const exception_odb_base& sent = *w.instance;
+        SCOPED_TRACE(typeid(sent).name());
+        // The reply deletes what it carries, so it gets a clone; the original stays with the list
+        // and can be compared after the round trip.
+        const ResponseFailedException reply(failing_session, sent.clone());
         const auto got = raised_on_client(reply);
         ASSERT_NE(got, nullptr);
-        expect_same(*sent, *got);
+        expect_same(sent, *got);
     }
 }
 
@@ -153,16 +152,16 @@
 TEST(protocol_rethrow, the_fixed_table_raises_each_of_its_classes_and_nothing_else)
 {
     for (const wire_exception& w : all_wire_exceptions()) {
-        const std::unique_ptr<exception_odb_base> sent(w.make());
-        SCOPED_TRACE(typeid(*sent).name());
+        const exception_odb_base& sent = *w.instance;
+        SCOPED_TRACE(typeid(sent).name());
         bool raised = false;
         try {
             // Throws for a class the table knows and returns for any other, so the flag stays
             // false for exception_index_not_found.
-            rethrow_by_table(*sent);
+            rethrow_by_table(sent);
         } catch (const exception_odb_base& e) {
             raised = true;
-            expect_same(*sent, e);
+            expect_same(sent, e);
         }
         // Fails in both directions: for a listed class that is not raised and for the unlisted one
         // if it is.
